ccdtool can unpack a package only as a whole tree: extract writes each file under OUTDIR. Looking at a single file therefore means unpacking everything and then digging for it. Add a command `get FILE.ccd PATH OUT` that writes just the file at PATH, spelled as list prints it, to OUT. It must refuse a path that is absent or that two files share. The existing commands keep their behaviour.

The command table offers `extract` with the operands `FILE.ccd OUTDIR`, and its summary says that it writes each file under OUTDIR at its path inside the package. There is no way to name one file. Somebody who wants to compare or inspect a single entry has to unpack the whole package into a scratch folder first, although the loader already holds every entry in a table with its path, data and size. The missing piece is only a handler that picks one entry.

I make this a command of its own, not an option on `extract`. The `extract` row has an empty option list, and the argument parser takes every other word as an operand for such a command. Giving it an option would change how an OUTDIR that starts with a dash is read. The second operand would also have to mean a folder in one case and a file in the other. A separate `get` row with exactly three operands leaves the present rows alone.

The handler follows the same life cycle as its neighbours: `LoadPackage`, work only when the result is `kOk`, then `StopLoader` when there is a mount or the file library is up. I compare PATH with `PathOf` byte for byte, because the user can copy it from `list`. A case-folded match would be more forgiving, but two entries that differ only in case would then collide. The search runs through the table even after a hit, because a second file at the same path makes the request ambiguous, and silently taking the first would be a guess. Both refusals come before OUT is touched. The write goes through `host::FilesAtomicReplace`, so a failed write does not leave a half-written regular file at OUT. I do not create missing parent folders for OUT, since the user names that file directly; the system error is reported instead.

Take a `data.ccd` that holds `ui/menu.txt` with 12 bytes and `ui/icons.bin`. Today `ccdtool get data.ccd ui/menu.txt menu.txt` is wrong use with status 2, because no row is called `get`. With the new row it writes the 12 bytes to `menu.txt` and returns 0, and `ui/icons.bin` is not written anywhere. Asking for `UI/menu.txt` instead prints `ccdtool: data.ccd: refused: no file at UI/menu.txt` and returns 1, with OUT left as it was.

The comment above `kCommands` says that handlers index `operands[0]` and `operands[1]` without checking the count. The new handler also reads `operands[2]`, so the comment has to speak of operands in general; the guarantee itself holds, because the least and most counts are both 3. A test should pin down the exact bytes of one file from a package with several, an empty file, the refusal of an absent path with an existing OUT unchanged, and the refusal of a path that occurs twice. That last package probably has to be built through the writer directly.

@@ -352,6 +352,36 @@
     return l.result;
 }
 
+// Writes the one file at PATH inside the package to OUT, whose folder has to exist.
+int Get(const tool::Args& args)
+{
+    const std::vector<std::string>& operands = args.operands;
+    Loaded l = LoadPackage(operands[0]);
+    int result = l.result;
+    if (result == kOk)
+    {
+        const cPackageLoaderCcd& ccd = l.mount->ccdLoader;
+        const FileEntry* found = nullptr;
+        // Paths are compared byte for byte, so PATH is spelled as list prints it. The search goes
+        // on after a hit, since a second file at the same path leaves open which one is meant.
+        for (std::uint32_t i = 0; i < ccd.FileCount() && result == kOk; ++i)
+        {
+            if (operands[1] != ccd.PathOf(i))
+                continue;
+            if (found)
+                result = Refuse(operands[0], "two files at " + operands[1]);
+            found = &ccd.Table()[i];
+        }
+        if (result == kOk && !found)
+            result = Refuse(operands[0], "no file at " + operands[1]);
+        if (result == kOk && !host::FilesAtomicReplace(operands[2], found->data, found->size))
+            result = SystemError(operands[2], host::FilesLastError());
+    }
+    if (l.mount || FILESYS_isinitialised())
+        StopLoader(l.mount);
+    return result;
+}
+
 int Extract(const tool::Args& args)
 {
     const std::vector<std::string>& operands = args.operands;
@@ -586,8 +616,8 @@
     {"--block", "N", "decode into output blocks of N bytes (default 65536)"},
 };
 
-// The least and most operands are equal in each row, so the handlers index operands[0] and
-// operands[1] without checking the count themselves.
+// The least and most operands are equal in each row, so the handlers index their operands
+// without checking the count themselves.
 const tool::Command kCommands[] = {
     {"pack", "DIR OUT.ccd", "packs the files under DIR (per folder: files by folded name, then sub-folders)",
      kStreamOptions, 2, 2, Pack},
@@ -598,6 +628,13 @@
      1,
      1,
      List},
+    {"get",
+     "FILE.ccd PATH OUT",
+     "writes the one file at PATH inside the package (as list prints it) to OUT",
+     {},
+     3,
+     3,
+     Get},
     {"extract",
      "FILE.ccd OUTDIR",
      "writes each file under OUTDIR (created when missing) at its path inside",
